The performance log tests repeat the same preparation. Three of them each create a temporary folder, take a start time and build a log from the two, then add that start time to every step of the clock. The file also has its own file reader and sets and clears environment variables by hand, although the shared test helpers already cover both. Please remove this duplication, keeping every test name and check as it is. The environment test should also put back the values it found, even when it stops early, instead of leaving the variables cleared.

Three tests in the `PerfLog` suite open with the same three lines: a `TempFolder`, a `start` taken from `PerfClock::now()`, and a `PerfLog` built by `log_at` from a path in that folder and the same `start`. After that, each call to `log_perf` or `frame_interval_ms` passes `log` and `start + something`. The only parts that differ between the tests are the offset, the `drawing` flag and, in the unwritable case, the path.

Two further pieces duplicate what `temp_folder.h` already offers. `file_text` reads a whole file and gives an empty string when the file cannot be opened, and `file_bytes` does the same. The environment test calls `::setenv` and `::unsetenv` directly, while `ScopedEnv` sets or clears a variable and puts the earlier state back when the object is destroyed. The header is already included for `TempFolder`, so using both helpers costs no new dependency.

The manual environment handling is also weaker than the helper. The test clears `KELVANE_PERF` and `QUORL_PERF` at the start and clears `KELVANE_PERF` again on its last line, whatever the two variables held before. In addition, `ASSERT_TRUE(log)` returns from the test body when it fails, so the last `::unsetenv` is skipped and the variable stays set for any later test in the same process.

I want one small type that owns the folder, the start time and the log, because those three values always belong together. `LogUnderTest` holds them as members, and its constructor sets `path`, `start` and `last_line` exactly as `log_at` does. Its `frame_at` and `pass_at` take the time since `start`, so a test says `pass_at(seconds(5), true)` and the addition is written once. Its `text` reads the log file through `file_bytes`.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite to use the same fixture class, and the suite name in `TEST_F` is the class name. `PerfLog` is already the type being tested, so the three tests would have to move to a suite with another name. That would change the names that test filters match. A plain struct created inside each `TEST` keeps the names, and it also lets the unwritable case pass its own path to the constructor.

Another alternative is to keep `log_at` and merely have it create the folder. That does not work well, because the folder must outlive the log file, so the function would have to return both objects, and `TempFolder` cannot be copied. With a struct, the folder lives as long as the log does, and it is removed when the test ends, just as the local `home` is today.

Member order does not matter here. `home` and `start` are initialised before the constructor body runs, whatever their order, so both are ready when `log.path` and `log.start` are assigned. `start` is `const`, which matches the present local variable. The offsets are of type `PerfClock::duration`, and both `milliseconds` and `seconds` convert to it implicitly without loss on a nanosecond steady clock, so the call sites need no casts.

The frames test shows that the values stay the same. Today the loop calls `frame_interval_ms` at `start` plus 10, 40, 90 and 160 ms, and the test expects the intervals 30, 50 and 70. With `frame_at(milliseconds(10 * i * i))` the function receives the same four time points, so the expected vector is unchanged. The pass at five seconds still has to write four frames, 0.8 fps and a median of 50.00, and the frame at six seconds still has to leave `intervals` empty.

For the unwritable case the constructor gets `"missing/perf.jsonl"`, which is appended to the folder path. That gives the same path as the two separate appends today, so `log.path.string()` in the expected message has the same text. The log is still built before `StderrCapture` starts, and the passes at five and ten seconds still happen while it is capturing. The exact comparison that allows one message is therefore as strict as before.

For the environment test, suppose `KELVANE_PERF` holds `/var/tmp/mine.jsonl` before the run. Today the variable is unset after the test passes, and it holds `/tmp/somewhere.jsonl` if `ASSERT_TRUE` fails. With `ScopedEnv` it holds `/var/tmp/mine.jsonl` afterwards in both cases. The three objects for `KELVANE_PERF` are destroyed in reverse order, so the last one restores the empty value, the next restores the unset state, and the first restores what the process began with. `QUORL_PERF` is restored in the same way by its own object.

Passing `nullptr` to `ScopedEnv` needs a moment of care, because it has one constructor taking `const char*` and another taking an optional string. The conversion of `nullptr` to a pointer is a standard conversion and ranks above the user-defined conversion to the optional, so the call is unambiguous and clears the variable. The comment above this test says that the variable is cleared before and after, which would no longer be true, so it has to describe the restoring instead.

With `file_text` gone and no direct environment calls left, the includes of `<cstdlib>`, `<fstream>` and `<sstream>` have no remaining purpose in this file. `file_bytes` opens the file in binary mode where `file_text` uses text mode, but on a POSIX system, which these tests already assume through `setenv`, the two modes read the same bytes. No new test is needed, since the existing assertions already pin down the log text, the intervals, the single message and the environment switch.

@@ -6,10 +6,6 @@
 #include "render/perf_log.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "stderr_capture.h"
 #include "temp_folder.h"
@@ -20,22 +16,22 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A file that cannot be opened gives an empty string, so the caller's text check is what fails.
-std::string file_text(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// A log in a temporary folder of its own, built without reading the environment. last_line starts
+// equal to start, so the first window is measured from there. Times are given as time since start.
+struct LogUnderTest {
+  TempFolder home;
+  const PerfClock::time_point start = PerfClock::now();
+  PerfLog log;
 
-// Builds a log without reading the environment. last_line starts equal to start, so the first
-// window is measured from there.
-PerfLog log_at(const std::filesystem::path& path, PerfClock::time_point start) {
-  PerfLog log;
-  log.path = path;
-  log.start = log.last_line = start;
-  return log;
-}
+  explicit LogUnderTest(const std::filesystem::path& name = "perf.jsonl") {
+    log.path = home.path() / name;
+    log.start = log.last_line = start;
+  }
+  void frame_at(PerfClock::duration at) { frame_interval_ms(log, start + at); }
+  void pass_at(PerfClock::duration at, bool drawing) { log_perf(log, start + at, drawing); }
+  // A file that cannot be opened gives an empty string, so the caller's text check is what fails.
+  std::string text() const { return file_bytes(log.path); }
+};
 
 TEST(PerfLog, FramePercentile) {
   struct Case {
@@ -57,13 +53,11 @@
 }
 
 TEST(PerfLog, AWindowWithoutFramesWritesZeros) {
-  TempFolder home;
-  const auto start = PerfClock::now();
-  PerfLog log = log_at(home.path() / "perf.jsonl", start);
-  log_perf(log, start + milliseconds(4999), true);  // not yet
-  EXPECT_FALSE(std::filesystem::exists(log.path));
-  log_perf(log, start + seconds(5), false);
-  const std::string line = file_text(log.path);
+  LogUnderTest test;
+  test.pass_at(milliseconds(4999), true);  // not yet
+  EXPECT_FALSE(std::filesystem::exists(test.log.path));
+  test.pass_at(seconds(5), false);
+  const std::string line = test.text();
   // Only the text up to cpu_pct is compared exactly, because the CPU and memory figures differ
   // from run to run.
   EXPECT_TRUE(line.starts_with(
@@ -75,51 +69,46 @@
 }
 
 TEST(PerfLog, FramesGiveIntervalsAndANewChainAfterEachLine) {
-  TempFolder home;
-  const auto start = PerfClock::now();
-  PerfLog log = log_at(home.path() / "perf.jsonl", start);
+  LogUnderTest test;
   // Frames at 10, 40, 90 and 160 ms leave three intervals, as the first has nothing before it.
   // Four frames in five seconds make 0.8 fps.
-  for (int i = 1; i <= 4; ++i) frame_interval_ms(log, start + milliseconds(10 * i * i));
-  EXPECT_EQ(log.intervals, (std::vector<double>{30, 50, 70}));
-  log_perf(log, start + seconds(5), true);
-  EXPECT_NE(file_text(log.path).find("\"frames\":4,\"fps\":0.8,\"interval_ms\":{\"median\":50.00,\"p95\":70.00,\"max\":70.00}"),
+  for (int i = 1; i <= 4; ++i) test.frame_at(milliseconds(10 * i * i));
+  EXPECT_EQ(test.log.intervals, (std::vector<double>{30, 50, 70}));
+  test.pass_at(seconds(5), true);
+  EXPECT_NE(test.text().find("\"frames\":4,\"fps\":0.8,\"interval_ms\":{\"median\":50.00,\"p95\":70.00,\"max\":70.00}"),
             std::string::npos);
   // The written line forgets the last frame. Otherwise the frame at 6 s would record a false
   // interval of 5840 ms across the windows.
-  EXPECT_FALSE(log.last_frame);
-  frame_interval_ms(log, start + seconds(6));
-  EXPECT_TRUE(log.intervals.empty());
+  EXPECT_FALSE(test.log.last_frame);
+  test.frame_at(seconds(6));
+  EXPECT_TRUE(test.log.intervals.empty());
 }
 
 TEST(PerfLog, AnUnwritablePathIsReportedOnce) {
-  TempFolder home;
-  const auto start = PerfClock::now();
-  PerfLog log = log_at(home.path() / "missing" / "perf.jsonl", start);
+  LogUnderTest test("missing/perf.jsonl");
   StderrCapture capture;
-  log_perf(log, start + seconds(5), true);
+  test.pass_at(seconds(5), true);
   // A second line is due by now and fails as well, yet the exact match below allows only one
   // message.
-  log_perf(log, start + seconds(10), true);
+  test.pass_at(seconds(10), true);
   const std::string err = capture.text();
-  EXPECT_EQ(err, "kelvane: could not write the KELVANE_PERF log " + log.path.string() +
+  EXPECT_EQ(err, "kelvane: could not write the KELVANE_PERF log " + test.log.path.string() +
                      ": No such file or directory\n");
 }
 
-// The environment belongs to the whole process, so the variable is cleared before and after, to
-// keep this test and later ones independent.
+// The environment belongs to the whole process, so both variables are cleared first and put back
+// afterwards, even when the test stops early, to keep this test and later ones independent.
 TEST(PerfLog, SwitchedOnlyByANonEmptyValue) {
-  ::unsetenv("KELVANE_PERF");
-  ::unsetenv("QUORL_PERF");
+  const ScopedEnv perf_unset("KELVANE_PERF", nullptr);
+  const ScopedEnv quorl_unset("QUORL_PERF", nullptr);
   EXPECT_FALSE(read_perf_env(PerfClock::now()));
-  ::setenv("KELVANE_PERF", "", 1);
+  const ScopedEnv perf_empty("KELVANE_PERF", "");
   EXPECT_FALSE(read_perf_env(PerfClock::now()));
-  ::setenv("KELVANE_PERF", "/tmp/somewhere.jsonl", 1);
+  const ScopedEnv perf_named("KELVANE_PERF", "/tmp/somewhere.jsonl");
   const auto log = read_perf_env(PerfClock::now());
   ASSERT_TRUE(log);
   EXPECT_EQ(log->path, "/tmp/somewhere.jsonl");
   EXPECT_EQ(log->frames, 0u);
-  ::unsetenv("KELVANE_PERF");
 }
 
 TEST(ProcessSample, FirstHasNoCpuShareAndTheRingKeeps120) {
